The daemon copes badly when it is started with more than one listening socket. If the LISTEN_FDS announcement covers a second listening socket, that socket is taken over as an already connected client, although it has no peer. With the launch agent, only the first socket is considered, so an unusable first one loses the whole handover even when a good one follows.

Announced listening sockets after the first descriptor should not count as clients and should stay open and untouched. From the launch agent, the daemon should take the first socket it can use, in the order given.

There are two ways to receive sockets at start, and both assume a handover with exactly one listener. On the announcement path, the loop from `LISTEN_FDS_START + 1` to `last` puts every descriptor that passes `adoptable` into `taken.inherited`. On the launch agent path, the code looks at `launched->front()` and returns `std::nullopt` if that one socket does not qualify.

The cause on the first path is that `adoptable` asks only two things: that the descriptor is not the lock's, and that it is a Unix stream socket. A listening Unix socket passes both. The contract of this function is that descriptor 3 is the listener and descriptors from 4 up are clients already connected, and that the announcement is only a claim to be checked. A service manager set up with two listening sockets announces both, so the second one lands among the clients. The daemon then probably tries to read requests from it, which cannot work because a listening socket has no peer.

Take LISTEN_FDS equal to 3, with listening sockets at 3 and 4 and a connected client at 5, an open-file limit well above that, and a lock held elsewhere. `last` is 5, and today `inherited` ends up holding 4 and 5. With the new check it holds only 5, the listener is still 3, and descriptor 4 stays open with its flags unchanged. If the announcement covers only a listener and connected clients, the result is the same as before.

The platform layer already offers `is_listening_socket`, which is false for anything that does not accept connections, so the client check can be `adoptable` plus the negation of that call. I put it in its own helper, `adoptable_client`, instead of tightening `adoptable` itself, because `adoptable` also decides about descriptor 3 and about the launch agent's sockets. Rejecting listening sockets there would reject exactly the sockets those places want. I also considered requiring a peer address for clients, but that would refuse more descriptors than this need calls for.

I leave the surplus listener open rather than closing it. The rule for announced descriptors is that whatever fails the check is left untouched, since an inflated count may reach descriptors that the daemon opened itself. Closing a socket just because it listens would break that rule. Descriptor 3 also keeps its present test: I do not start demanding that it listens, because that would refuse handovers that are accepted today and is a separate question.

On the launch agent path, suppose the agent hands over 7 and 8, where 7 is an internet socket and 8 is a Unix stream socket. Today `first` is 7, `adoptable` says no, and the result is nothing, although 8 would do. The new helper `first_usable` goes through the list in order, skips 7 and returns 8 as an owned descriptor. If 7 is itself usable, it is still the one chosen, so the preference for the first socket remains.

A negative number or the lock's descriptor is skipped without being touched. A socket that qualifies but cannot be made non-blocking is closed, as it is today when `taken` goes out of scope, and the search then continues with the next one. Returning a `UniqueFd` makes that closing automatic. An empty list needs no separate test any more, because the loop finds nothing and the invalid descriptor leads to `std::nullopt`. The remark about further sockets staying open has to be reworded, since the socket in use may no longer be the first and a failed candidate is closed. The helper's parameter is a `std::vector<int>`, so I include that header directly.

On Linux `launch_activate_socket` always answers with an error, so this second half changes nothing observable there. It matters only where an agent really answers, but the selection rule belongs at this call site, and having both paths handle several sockets sensibly is one piece of work. No signature changes, and the daemon's start code still gets either a listener with its clients or nothing.

A test should announce a listener at 3, a second listening socket at 4 and one end of a socket pair at 5. It should expect `inherited` to hold only 5, and descriptor 4 to be still open after the result is destroyed. It should also check that 4 was not switched to non-blocking. A second case with two connected clients should pin down that both are still adopted in increasing order. The launch agent choice cannot be exercised through the public function on Linux, so it rests on review.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "qm/platform/activation.hpp"
 #include "qm/platform/process.hpp"
@@ -25,6 +26,13 @@
 
 bool adoptable(int fd, int lock_fd) { return fd != lock_fd && platform::is_unix_stream_socket(fd); }
 
+// Whether an announced descriptor can be an already-connected client. A
+// service manager set up with several listening sockets announces them all;
+// such a further listener has no peer and must not be served as a client.
+bool adoptable_client(int fd, int lock_fd) {
+  return adoptable(fd, lock_fd) && !platform::is_listening_socket(fd);
+}
+
 // Descriptors at or above the open-file limit cannot be open; an announced
 // count far beyond it is not walked one descriptor at a time.
 std::int64_t descriptor_limit() {
@@ -36,6 +44,19 @@
   return max > 0 ? max : 1024;
 }
 
+// The first of the launch agent's sockets that can serve as the listener, in
+// the order they were handed over and already non-blocking; invalid when none
+// can. A socket that fails the check is left untouched, one that cannot be
+// made non-blocking is closed and the next one is tried.
+UniqueFd first_usable(const std::vector<int>& handed_over, int lock_fd) {
+  for (int fd : handed_over) {
+    if (fd < 0 || !adoptable(fd, lock_fd)) continue;
+    UniqueFd candidate(fd);
+    if (make_non_blocking(candidate.get())) return candidate;
+  }
+  return UniqueFd();
+}
+
 }  // namespace
 
 std::optional<ActivatedListener> take_activated_listener(int lock_fd) {
@@ -44,8 +65,10 @@
     ActivatedListener taken;
     const std::int64_t last = std::min<std::int64_t>(std::int64_t{LISTEN_FDS_START} + *count - 1,
                                                      descriptor_limit() - 1);
+    // Further listening sockets are not clients: they stay open, unused.
     for (std::int64_t fd = LISTEN_FDS_START + 1; fd <= last; ++fd) {
-      if (adoptable(static_cast<int>(fd), lock_fd)) taken.inherited.emplace_back(static_cast<int>(fd));
+      const int client = static_cast<int>(fd);
+      if (adoptable_client(client, lock_fd)) taken.inherited.emplace_back(client);
     }
     if (!adoptable(LISTEN_FDS_START, lock_fd)) return std::nullopt;  // adopted ones close here
     taken.listener.reset(LISTEN_FDS_START);
@@ -65,13 +88,12 @@
   }
 
   auto launched = platform::launch_activate_socket("Listeners");
-  if (!launched.has_value() || launched->empty()) return std::nullopt;
-  // Only the first socket is used; further ones stay open, unused.
-  int first = launched->front();
-  if (first < 0 || !adoptable(first, lock_fd)) return std::nullopt;
+  if (!launched.has_value()) return std::nullopt;
+  // Only one socket is used, the first that can be; those after it stay open,
+  // unused.
   ActivatedListener taken;
-  taken.listener.reset(first);
-  if (!make_non_blocking(first)) return std::nullopt;
+  taken.listener = first_usable(*launched, lock_fd);
+  if (!taken.listener.valid()) return std::nullopt;
   return taken;
 }
 
